The build and comparison entries state the same rules several times over. Whether a freshly copied text is given its ASCII shape or only its length is decided separately in the general build and in the one- and two-byte path. The -1, 0 or 1 answer is written out by hand in `CompareAscii`, `CompareAny` and `Compare`, along with the case folding in front of it. These copies have to agree, and nothing makes them. Please have each of these rules stated once, with the same results, the same short-path hit counts and no extra calls on the short paths.

The file has two families of repeated logic, and both are rules that must give the same answer wherever they are applied. The first is how a build ends: a text just copied gets its length, and if its bytes are known to be ASCII it also gets its shape. The second is how a comparison answers: fold ASCII case, then give -1, 0 or 1.

The build rule exists in two forms today. In `BuildInto` the copied text first goes through `SetLength`, and then, when `n` is at most `kShapeOnBuildUpTo`, its bytes are combined with OR into `high` and `Finish` runs if `high` is below 0x80. In `Build`, the path for one or two bytes chooses between `Finish` and `SetLength` with an if and an else. The intent is the same, but the general build writes the length, the length byte and the NUL twice for short ASCII text, because `Finish` stores everything that `SetLength` has just stored.

Take "abc" with a count of 3. It is too long for the two-byte path, so it reaches `BuildInto`. The OR of 0x61, 0x62 and 0x63 is 0x63, so the present code calls `SetLength` and then `Finish`. With one shared ending, only `Finish` runs, and the record ends with the same length 3, the same tag `kREALEncodingNone`, the same `kAsciiForm` and the same count of 3 characters. If the last byte is 0xE9 instead, the OR is at least 0x80, so only the length is set and the shape stays unknown, as it does now.

I therefore want one small function, `FinishBuilt`, that takes the record, its buffer, the length and a flag saying whether the text is known to be ASCII. It calls `Finish` or `SetLength` and returns the string. The buffer is a parameter because the short path already holds it from `SmallBuffer`, and reading it back from the record after the text stores could make the processor wait for them. `Finish` has an overload that takes the buffer for that same reason.

The branch of `BuildInto` that gets no bytes can end the same way, with the flag false. That value matters. The room is zeroed, and zero bytes would pass an ASCII test, but the plug-in fills the room in afterwards. A shape recorded at that point would describe zeros and not the text that arrives later. So the flag starts false and is raised only in the branch that copies, and the comment on the shared function should say why.

The byte scan moves into `AllAscii`, which lets the limit and the scan read as one condition. The length test stays in front of it with a short-circuit, so a text of 65 bytes is still not scanned, while a text of 64 bytes still is. An empty text passed with a non-null pointer scans nothing, so it still counts as ASCII and gets a fixed shape with 0 characters.

I don't use `AllAscii` in the one- and two-byte path. That path already has `first` and `last` in registers and tests them with a single OR, whereas a loop over the buffer would read back bytes it has just stored. It only needs to pass `(first | last) < 0x80` as the flag. The hit on `kBuildShort` is then counted just before the shared ending instead of just after it, which no caller can tell apart.

I also considered merging the blank path of `Build` into the shared ending. Its memset of the whole room already writes the NUL, so it deliberately skips the store that `SetLength` would make. Folding it in would bring that store back for the sake of symmetry, so I leave it alone.

On the comparison side, the same three-way answer appears as `ca < cb ? -1 : 1` after an inequality test in both loops, as a full nested conditional for one byte against one byte, and as another for the two lengths in `CompareAscii`. Two static functions cover all of these: `Order` for two numbers, and `OrderFolded` for two characters with ASCII case ignored. The loops return as soon as `OrderFolded` gives something other than 0.

For "Abc" against "abD", the present `CompareAscii` folds 65 to 97 and finds the first pair equal, finds the second pair equal, and then compares 99 with the folded 100 and returns -1. Under the new form, `OrderFolded` gives 0, 0 and -1 for the same pairs, so the answer is still -1. For "ab" against "abc", the loop finds no difference, and `Order(2, 3)` gives -1, which matches the present length conditional.

`CompareAny` ends a little differently, because its lengths are in bytes and the two texts may use different encodings, so comparing the byte lengths would be wrong. What counts is which text still has characters left. Its loop stops once at least one side is exhausted, so `ia < ea` and `ib < eb` are never both true afterwards. `Order(ia < ea, ib < eb)` therefore gives 1 when only the left has text remaining, -1 when only the right has, and 0 when neither has. That matches the three returns there now. It is compact enough to deserve a comment.

The test for two strings already read as ASCII asks `ShapeCurrent` and `Width` of each side in one long condition. A small predicate, `IsReadAscii`, asks both of one string and keeps the shape check before the width, which is the order that makes the width meaningful. The calls only read fields, so asking everything of the left string before the right one cannot change the result. I keep the enclosing one-byte test and its else as they are, so two one-byte strings that fail that test still go to `CompareAny`.

Performance is the main argument against extracting functions here, because these are the entries' short paths. The functions those paths use are marked `HOST_FAST_INLINE`, as `Build` and `Compare` are, so optimised builds inline them. `AllAscii` is only reached from `BuildInto`, which is already out of line, so it can be an ordinary static function. Everything stays static to this unit, so no header changes and callers of `EntryBuildString` and `CompareStrings` are unaffected.

Tests should pin down the boundaries that this sharing touches. For builds, that means ASCII and non-ASCII text of 1, 2, 3, 64 and 65 bytes, an empty text with a non-null pointer, and a large blank string filled after it is made and then measured or compared. For comparisons, it means a mixed-case equal pair, a prefix on either side in both the ASCII and the general comparison, and nil beside an empty and a non-empty string. Checking the hits for `kBuildShort`, `kCompareOne` and `kCompareAscii` as well would show that each input still takes the path it takes today.

@@ -24,25 +24,40 @@
 // (only a string made without bytes is), so the shape stays true.
 constexpr uint32_t kShapeOnBuildUpTo = 64;
 
+// Whether all n bytes are below 0x80.
+static bool AllAscii(const unsigned char *text, uint32_t n) {
+  unsigned char high = 0;
+  for (uint32_t i = 0; i < n; ++i) high |= text[i];
+  return high < 0x80;
+}
+
+// The end of a build whose text is in place: its length, and its shape too where the text is
+// known to be ASCII. Room the plug-in has yet to fill in is never known to be: a shape found
+// now would be that of the zeros. buffer is r's, passed where the caller has it (see Finish).
+HOST_FAST_INLINE static REALstring FinishBuilt(StringRecord *r, unsigned char *buffer, uint32_t n,
+                                               bool ascii) {
+  if (ascii) {
+    Finish(r, buffer, n, kREALEncodingNone, kAsciiForm, n);
+  } else {
+    SetLength(r, n);
+  }
+  return &r->pub;
+}
+
 // The general build, for what the short paths below leave: a negative count is taken as 0.
 // The block is taken here, not by the caller, so that the caller's call of this is its last.
 [[gnu::noinline]] static REALstring BuildInto(const char *bytes, int32_t count) {
   uint32_t n = count > 0 ? static_cast<uint32_t>(count) : 0;
   StringRecord *r = AllocateUnset(n, kREALEncodingNone);
-  unsigned char *text = r->pub.buffer + 1;
-  if (!bytes) {  // no bytes: room for n of them, zeroed, for the caller to fill in
+  unsigned char *buffer = r->pub.buffer, *text = buffer + 1;
+  bool ascii = false;
+  if (bytes) {
+    CopyBytes(text, reinterpret_cast<const unsigned char *>(bytes), n);
+    ascii = n <= kShapeOnBuildUpTo && AllAscii(text, n);
+  } else {  // no bytes: room for n of them, zeroed, for the caller to fill in
     std::memset(text, 0, n);
-    SetLength(r, n);
-    return &r->pub;
   }
-  CopyBytes(text, reinterpret_cast<const unsigned char *>(bytes), n);
-  SetLength(r, n);
-  if (n <= kShapeOnBuildUpTo) {
-    unsigned char high = 0;
-    for (uint32_t i = 0; i < n; ++i) high |= text[i];
-    if (high < 0x80) Finish(r, n, kREALEncodingNone, kAsciiForm, n);
-  }
-  return &r->pub;
+  return FinishBuilt(r, buffer, n, ascii);
 }
 
 // Short: room to fill in, or the one- and two-character strings a plug-in builds to compare
@@ -69,13 +84,8 @@
                     last = static_cast<unsigned char>(bytes[n - 1]);
       buffer[1] = first;
       buffer[n] = last;
-      if ((first | last) < 0x80) {
-        Finish(r, buffer, n, kREALEncodingNone, kAsciiForm, n);
-      } else {
-        SetLength(r, n);
-      }
       CountHit(ShortPath::kBuildShort);
-      return &r->pub;
+      return FinishBuilt(r, buffer, n, (first | last) < 0x80);
     }
   }
   return BuildInto(bytes, count);
@@ -104,15 +114,29 @@
 
 // ---- Compare
 
+// The answer of a comparison, for two numbers: -1, 0 or 1.
+HOST_FAST_INLINE static constexpr int32_t Order(uint32_t x, uint32_t y) {
+  return x == y ? 0 : x < y ? -1 : 1;
+}
+// The same for two characters, ASCII case ignored.
+HOST_FAST_INLINE static constexpr int32_t OrderFolded(char32_t x, char32_t y) {
+  return Order(FoldAsciiCase(x), FoldAsciiCase(y));
+}
+
+// Whether a string is read and all ASCII under a byte tag: its width counts only while its
+// shape is current, so that is asked first.
+HOST_FAST_INLINE static bool IsReadAscii(const StringRecord *r) {
+  return ShapeCurrent(r) && Width(r) == 1;
+}
+
 // ASCII beside ASCII: bytes folded, no decoding.
 static int32_t CompareAscii(const StringRecord *a, const StringRecord *b) {
   const unsigned char *pa = a->pub.buffer + 1, *pb = b->pub.buffer + 1;
   uint32_t na = a->pub.length, nb = b->pub.length;
   for (uint32_t i = 0, n = na < nb ? na : nb; i < n; ++i) {
-    char32_t ca = FoldAsciiCase(pa[i]), cb = FoldAsciiCase(pb[i]);
-    if (ca != cb) return ca < cb ? -1 : 1;
+    if (int32_t order = OrderFolded(pa[i], pb[i])) return order;
   }
-  return na == nb ? 0 : na < nb ? -1 : 1;
+  return Order(na, nb);
 }
 
 // The general comparison: both texts read and compared character by character.
@@ -122,13 +146,13 @@
   uint32_t ea = ra ? TextEnd(ra) : 0, eb = rb ? TextEnd(rb) : 0;
   uint32_t ia = 0, ib = 0;
   while (ia < ea && ib < eb) {
-    char32_t ca = FoldAsciiCase(DecodeAt(ra, ia, &ia));
-    char32_t cb = FoldAsciiCase(DecodeAt(rb, ib, &ib));
-    if (ca != cb) return ca < cb ? -1 : 1;
+    char32_t ca = DecodeAt(ra, ia, &ia);
+    char32_t cb = DecodeAt(rb, ib, &ib);
+    if (int32_t order = OrderFolded(ca, cb)) return order;
   }
-  if (ia < ea) return 1;
-  if (ib < eb) return -1;
-  return 0;
+  // At most one text has characters left, and that one is the greater. The byte lengths
+  // would not tell: the two may be of different encodings.
+  return Order(ia < ea, ib < eb);
 }
 
 // Short: two characters of ASCII, the comparison a mask compiler makes of each character,
@@ -141,11 +165,10 @@
     if (a->length == 1 && b->length == 1) {
       const unsigned char x = a->buffer[1], y = b->buffer[1];
       if ((x | y) < 0x80 && ra->encoding != kREALEncodingUTF16 && rb->encoding != kREALEncodingUTF16) {
-        char32_t ca = FoldAsciiCase(x), cb = FoldAsciiCase(y);
         CountHit(ShortPath::kCompareOne);
-        return ca == cb ? 0 : ca < cb ? -1 : 1;
+        return OrderFolded(x, y);
       }
-    } else if (ShapeCurrent(ra) && ShapeCurrent(rb) && Width(ra) == 1 && Width(rb) == 1) {
+    } else if (IsReadAscii(ra) && IsReadAscii(rb)) {
       CountHit(ShortPath::kCompareAscii);
       return CompareAscii(ra, rb);
     }
